The SQLite wrapper tests cover error texts, bound values and a simple rollback, but little of how connections, statements and transactions behave over their lifetime. A missing file is tried only in ReadOnly mode, and rollback only when a scope ends normally. Please extend the tests to cover missing files in ReadWrite mode, closing and reopening a file in different modes, refusal of writes on a read-only connection, reading NULL as text, running a statement again with its bindings kept, and rollback when an error leaves the transaction's scope. These are promises that could break unnoticed.

The wrapper's header makes several promises about what happens after the first call on an object. Close is safe to call twice, Reset keeps bindings, only Mode::Create creates a file, and a Transaction rolls back when it goes out of scope uncommitted. The cases I am extending mostly use each object once, so a regression in these promises could pass them. I want to pin the promises with the existing calls and leave the wrapper as it is.

The missing-file check is the clearest gap. It constructs a Database on missing.obk with Mode::ReadOnly and expects SqliteError. However, ReadWrite is the default mode, and it is the mode where a wrong open flag would do harm. If ReadWrite were opened with SQLite's create flag, a mistyped path would silently produce an empty database, and the present check would still pass. I therefore try the same path without a mode argument and expect SqliteError again. Afterwards I check that missing.obk does not exist, because a failed open should also leave nothing on disk.

The mode rules need a real file, since a :memory: database vanishes when its connection closes. A scratch folder already serves the neighbouring file test, so I use one here as well. The new case creates a table with one row, closes the connection, and reopens the file in the default mode to insert a second row. It then reopens the file in ReadOnly mode, where the count must be 2. That count shows both that Create wrote the first row to the file and that the default mode can write.

In ReadOnly mode, an insert must fail. I compare code() with 8, which is SQLITE_READONLY, instead of using a bare EXPECT_THROW. A bare EXPECT_THROW would also accept an unrelated SqliteError, such as a missing table. I leave SQLite's message text out of this check, because the code alone identifies the failure. The count is read once more after the failed insert and must still be 2.

The same case covers closing, because it has to close the connection anyway. After the first Close, IsOpen must be false, and a second Close must do no harm. Reusing one Database object for all three opens also exercises Open after Close, which constructing a fresh object each time would miss. No Statement object is alive in that test when Close is called, which matters because the header requires statements to be finalised first.

For NULL, the present lines bind an empty optional to :memo and check that TextOrNull(1) gives nullopt. The header also says that Text gives an empty string for NULL, and that is the path where a careless implementation would build a std::string from a null pointer. For the row already current in that test, Text(1) must be "" and IsNull(1) must be true. Two checks beside the existing one are enough, so this needs no separate table or test.

Running a statement again deserves its own case. The statement inserts into columns a and b, with 5000000000 bound to the first parameter and "first" to the second. After Run and Reset, only the second parameter is bound again, to "second". If Reset also cleared the bindings, the second row would hold NULL in a, and Int(0) would probably read 0 instead of 5000000000. I call Reset explicitly between the runs, because the header promises readiness for another run only after Reset and says nothing of the kind about Run.

The value 5000000000 is deliberate. It does not fit in 32 bits, and a narrowing to int somewhere between Bind and Int would typically turn it into 705032704. A small value such as 1 would survive that mistake. The insert case also checks that LastInsertRowId is 2 after the second run, which holds because the table is new and gets its row ids from SQLite in order. The query sorts by rowid so that the order of the two rows is fixed, and a third Step must return false to show that the result really ends.

The transaction test ends with a committed insert and a count of 1. What it lacks there is the situation that Transaction mainly exists for, which is an error thrown between begin and commit. I add a block that inserts 2 and then inserts into nothing_here, a table that does not exist. The resulting SqliteError unwinds the scope, so the destructor has run before the handler starts. Inside the handler the count must still be 1. Without a rollback during unwinding it would be 2, because the same connection sees its own uncommitted row. FAIL after the second insert guards against the error never being thrown.

I considered putting everything into one long lifecycle test, but a failure early in it would hide the later results. Two new tests and small additions to three existing ones keep each failure close to the promise it concerns. The comment at the head of the file lists what is checked, so it has to mention the new ground too. Existing checks keep their expectations, and the new ones follow from the header's comments and SQLite's own rules.

@@ -2,6 +2,7 @@
  * Checks the SQLite wrapper. Errors carry the result code and a "NAME[code]: message" text, and
  * files that fail to open or are not databases raise errors. Bound values stay data, name lookups
  * and missing parameters behave as expected, and Transaction rolls back unless Commit is called.
+ * Connections close and reopen in each mode, and statements run again with their bindings kept.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
 
 TEST(SqliteWrapper, FilesThatDoNotOpenOrAreNoDatabase) {
     testsupport::ScratchDir dir;
-    // A missing file in ReadOnly mode fails in the constructor itself.
+    // A missing file fails in the constructor itself, in ReadOnly mode and in the default
+    // ReadWrite mode, and the failed opens do not create it.
     EXPECT_THROW(Database((dir / "missing.obk").string(), Database::Mode::ReadOnly), SqliteError);
+    EXPECT_THROW(Database((dir / "missing.obk").string()), SqliteError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.obk"));
     testsupport::WriteFileBytes(dir / "text.obk", std::string(4096, 'x'));
     // A non-database file still opens. SQLITE_NOTADB appears only at the first query, when the
     // header is read.
@@ -50,6 +54,29 @@
     } catch (const SqliteError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("SQLITE_NOTADB[26]: ", 0), 0u) << e.what();
     }
+}
+
+TEST(SqliteWrapper, FilesReopenInEachMode) {
+    testsupport::ScratchDir dir;
+    const std::string path = (dir / "book.obk").string();
+    Database db(path, Database::Mode::Create);
+    db.Execute("create table t (a INTEGER); insert into t values (1);");
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    // A second Close is harmless, and the same object can open the file again.
+    db.Close();
+    db.Open(path);
+    db.Execute("insert into t values (2);");
+    db.Close();
+    db.Open(path, Database::Mode::ReadOnly);
+    EXPECT_EQ(db.QueryInt("select count(*) from t"), 2);
+    try {
+        db.Execute("insert into t values (3);");
+        FAIL() << "no error";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.code(), 8) << e.what();  // SQLITE_READONLY
+    }
+    EXPECT_EQ(db.QueryInt("select count(*) from t"), 2);
 }
 
 TEST(SqliteWrapper, BoundValuesAreNeverSql) {
@@ -67,11 +94,36 @@
     ASSERT_TRUE(read.Step());
     EXPECT_EQ(read.Text(0), "1'; drop table ylobk; --");
     EXPECT_EQ(read.TextOrNull(1), std::nullopt);
+    // Text gives an empty string for NULL, so IsNull has to tell the two apart.
+    EXPECT_EQ(read.Text(1), "");
+    EXPECT_TRUE(read.IsNull(1));
     // Column names match regardless of case but only in full. An unknown parameter name throws,
     // while an unknown column name gives -1.
     EXPECT_EQ(read.ColumnIndex("VMEMO"), 1);
     EXPECT_EQ(read.ColumnIndex("vmem"), -1);
     EXPECT_THROW(insert.ParameterIndex(":nothing"), SqliteError);
+}
+
+TEST(SqliteWrapper, StatementsRunAgainWithBindingsKept) {
+    Database db(":memory:", Database::Mode::Create);
+    db.Execute("create table t (a INTEGER, b TEXT);");
+    // Too large for 32 bits, so a narrowed value would show.
+    const int64_t big = 5000000000;
+    Statement insert = db.Prepare("insert into t values (:a, :b)");
+    insert.Bind(1, big).Bind(2, "first");
+    insert.Run();
+    // Only the text is bound again. The number stays from the first run.
+    insert.Reset();
+    insert.Bind(2, "second");
+    insert.Run();
+    EXPECT_EQ(db.LastInsertRowId(), 2);
+    Statement read = db.Prepare("select a, b from t order by rowid");
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(read.Step());
+        EXPECT_EQ(read.Int(0), big);
+        EXPECT_EQ(read.Text(1), text);
+    }
+    EXPECT_FALSE(read.Step());
 }
 
 TEST(SqliteWrapper, TransactionRollsBackUnlessCommitted) {
@@ -89,4 +141,13 @@
         transaction.Commit();
     }
     EXPECT_EQ(db.QueryInt("select count(*) from t"), 1);
+    try {
+        // An error that leaves the scope rolls back the insert before it.
+        Transaction transaction(db);
+        db.Execute("insert into t values (2);");
+        db.Execute("insert into nothing_here values (3);");
+        FAIL() << "no error";
+    } catch (const SqliteError&) {
+        EXPECT_EQ(db.QueryInt("select count(*) from t"), 1);
+    }
 }
